Saving a calibration factor can be refused, and the store can then tell the caller the system's reason, such as "Permission denied" or "Is a directory". The store tests check just that the save fails, so a wrong or empty reason would go unnoticed and a user would not learn what to fix. Please cover the reason for a read-only store, a folder in the store's place, a missing parent folder and a symbolic link to a missing file. Check also that a refused link stays as it was, and that saving works once a read-only file, a folder or a missing parent is put right.

The test for a store that cannot be written calls `StoreCalibrationFactor` with three arguments and expects false. That function also takes an optional fourth argument, a `QString* reason`, which its header promises to fill with the system's reason when the store is refused. The present calls in that test leave the argument at its default, so they pin the refusal but say nothing about the explanation that comes with it. An implementation that returns false and leaves `reason` empty, or that reports a folder as a permission problem, passes these checks just as well as a correct one.

The explanation matters because the causes need different remedies. A read-only file needs its permissions changed, a folder at the store path has to be moved away, and a missing parent has to be created. A bare false cannot tell these apart. Probably some dialog passes the text on to the user, although I would still have to check that, and a wrong text there sends the user after the wrong cause.

I want a small helper, `RefusalReason`, beside `WriteAll`. It attempts to store 5.0 under "60" with a reason pointer, expects the call to fail, and returns the text it received. Keeping the failure expectation inside the helper means that a store which is unexpectedly accepted fails the test at that point, with the path in the message, rather than only through an odd comparison of texts. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the fatal assertion needs a function that returns void and this helper returns a `QString`.

I keep the existing three-argument calls and put the helper calls next to them. Converting them would be shorter, but then no refusal in that test would go through the default null `reason`, and a careless write through that pointer is exactly what those calls would catch. The second attempt costs nothing, and in the read-only case it also runs before the byte comparison, so that comparison then covers both attempts.

For the read-only file and for the folder I compare the whole text. With the store holding `60=1.0` and readable by owner and group only, the present line sees false and stops there. The new line sees false again and also requires "Permission denied". For `folder/CalibrationIni.ini`, which is itself a directory, the present line again sees just false, while the new one requires "Is a directory". Both texts are given in the header's own description of `reason`, so expecting them relies on the documented behaviour.

For the missing parent folder and the link to nothing I ask only that the reason is not empty. The header lists both as refusals but does not quote a text for them. "No such file or directory" is the likely answer, yet pinning a guess would make the test stricter than the contract. A text that is present is what the contract guarantees, so that is what I check.

The missing-parent case has another gap. The comment above the folder checks says that such a failure happens without anything being created, but for `no/such/x.ini` the present line checks just the return value. I give the path a name, `noFolder`, and also expect that `no` does not exist after the two attempts. A store that created parent folders and then failed would pass today and fails with that check.

The symbolic link deserves its own test, since the header treats it as a special case: a missing store is created, but a link whose file is missing is not. I point `StorePath()` at `gone.ini`, which does not exist, and expect a refusal with a reason. Afterwards the path must still be a symbolic link and `gone.ini` must still be absent. The link check uses `isSymLink`, because `QFileInfo::exists` follows the link and would report false whether the link is still there or not. Looking up 60 must find no value and the count must be 0, because a store that cannot be read finds nothing.

A second new test shows that the reported cause is really what stands in the way. It makes a read-only file writable again, removes a folder from the store's place, and creates a missing parent, and after each remedy it stores 2.0 under "60". The expected bytes are `[60]\r\n60=2.0\r\n` in all three cases. Since the refused attempts use 5.0 and the read-only file starts with 1.0, those bytes can only come from the final call. I leave the link out of this test, because whether a store through a valid link rewrites the target or replaces the link is a separate question.

I also leave out a store that is too large. The header names a limit, `CIniText::kMaxFileSize`, but covering it would bring another class into this test and require a file sized to that limit. I do not check what `reason` holds after a successful store either, because the header says only what a refusal puts there. No new include is needed, since `QFile`, `QDir` and `QFileInfo` provide the linking, folder and permission calls that I use.

@@ -30,6 +30,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Tries to store 5.0 under "60" at a path that must refuse it, and returns the reason given. A
+// store that is taken after all fails the test here.
+QString RefusalReason(const QString& path)
+{
+    QString reason;
+    EXPECT_FALSE(StoreCalibrationFactor(path, QStringLiteral("60"), 5.0, &reason))
+        << path.toStdString();
+    return reason;
 }
 
 // Runs the body under the German numeric locale (decimal comma), when it is installed.
@@ -200,6 +210,7 @@
     // old "1.0".
     ASSERT_TRUE(QFile::setPermissions(StorePath(), QFile::ReadOwner | QFile::ReadGroup));
     EXPECT_FALSE(StoreCalibrationFactor(StorePath(), QStringLiteral("60"), 5.0));
+    EXPECT_EQ(RefusalReason(StorePath()), QStringLiteral("Permission denied"));
     EXPECT_EQ(ReadAll(StorePath()), bytes);
     EXPECT_EQ(LookUpStoredCalibration(StorePath(), 60).value, QStringLiteral("1.0"));
     EXPECT_FALSE(ClearCalibrationStore(StorePath()));
@@ -211,12 +222,15 @@
     // A folder at the path, or a parent folder that does not exist, also fails without anything
     // being created or removed.
     EXPECT_FALSE(StoreCalibrationFactor(folder, QStringLiteral("60"), 5.0));
+    EXPECT_EQ(RefusalReason(folder), QStringLiteral("Is a directory"));
     EXPECT_FALSE(ClearCalibrationStore(folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
     // A store in a folder that does not exist.
-    EXPECT_FALSE(StoreCalibrationFactor(m_dir.filePath(QStringLiteral("no/such/x.ini")),
-                                        QStringLiteral("1"), 1.0));
+    const QString noFolder = m_dir.filePath(QStringLiteral("no/such/x.ini"));
+    EXPECT_FALSE(StoreCalibrationFactor(noFolder, QStringLiteral("1"), 1.0));
+    EXPECT_FALSE(RefusalReason(noFolder).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("no"))));
 }
 
 TEST_F(CalibrationStoreTest, CountOfStoredCalibrations)
@@ -236,6 +250,46 @@
         WriteAll(StorePath(), c.bytes);
         EXPECT_EQ(StoredCalibrationCount(StorePath()), c.count) << c.bytes;
     }
+}
+
+TEST_F(CalibrationStoreTest, StoreThroughALinkToNothingIsRefused)
+{
+    // The link's file is missing: the store neither makes that file nor replaces the link.
+    const QString target = m_dir.filePath(QStringLiteral("gone.ini"));
+    ASSERT_TRUE(QFile::link(target, StorePath()));
+    EXPECT_FALSE(RefusalReason(StorePath()).isEmpty());
+    EXPECT_TRUE(QFileInfo(StorePath()).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // Such a store reads as an empty one.
+    EXPECT_TRUE(LookUpStoredCalibration(StorePath(), 60).value.isEmpty());
+    EXPECT_EQ(StoredCalibrationCount(StorePath()), 0);
+}
+
+TEST_F(CalibrationStoreTest, StoreWorksOnceTheCauseIsGone)
+{
+    const QByteArray stored = "[60]\r\n60=2.0\r\n";
+    // A read-only file, made writable again.
+    WriteAll(StorePath(), "[60]\r\n60=1.0\r\n");
+    ASSERT_TRUE(QFile::setPermissions(StorePath(), QFile::ReadOwner));
+    EXPECT_EQ(RefusalReason(StorePath()), QStringLiteral("Permission denied"));
+    ASSERT_TRUE(QFile::setPermissions(StorePath(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(StoreCalibrationFactor(StorePath(), QStringLiteral("60"), 2.0));
+    EXPECT_EQ(ReadAll(StorePath()), stored);
+
+    // A folder in its place, then removed.
+    const QString folder = m_dir.filePath(QStringLiteral("folder/CalibrationIni.ini"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(RefusalReason(folder), QStringLiteral("Is a directory"));
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_TRUE(StoreCalibrationFactor(folder, QStringLiteral("60"), 2.0));
+    EXPECT_EQ(ReadAll(folder), stored);
+
+    // A missing parent folder, then made.
+    const QString inNewFolder = m_dir.filePath(QStringLiteral("new/CalibrationIni.ini"));
+    EXPECT_FALSE(RefusalReason(inNewFolder).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("new"))));
+    EXPECT_TRUE(StoreCalibrationFactor(inNewFolder, QStringLiteral("60"), 2.0));
+    EXPECT_EQ(ReadAll(inNewFolder), stored);
 }
 
 TEST_F(CalibrationStoreTest, ClearEmptiesTheStore)
